`write_source` accepts a free-text provenance, but only its first line ends up as a comment in the generated C++. Provenance of several plain-text lines should give source that still compiles, so a tree's origin can be described properly. Single-line provenance must produce the same output as today.

The provenance goes into the generated source as one string with `// ` in front and a newline behind. That is right for a single line, but a newline inside the text ends the comment. With `corpus A\nseed 7`, the output today is `// corpus A` followed by a bare `seed 7`, which lands among the header comments as C++ code and does not compile. `write_source` returns this text without complaint, so the mistake only shows when the generated file is built.

I want the writer to handle this, because it is the writer that chooses the comment syntax. Asking callers to put `// ` after each newline would work, but it pushes a detail of the output format into whatever text they compose. Replacing newlines with spaces would also compile, but it throws away the layout that the caller chose. A small helper next to the other file-local ones can turn the text into line comments, and `write_source` then just appends its result.

Existing output needs care, since a regeneration test compares the result of `write_source` with an expected text, probably the checked-in source. The first line therefore always gets `// `, even when the provenance is empty, exactly as now. A later line that already starts with `//` stays as it is, so a caller that has worked around the problem by hand does not get doubled markers. Blank lines also stay blank: they are harmless between comments, and a trailing newline keeps giving the same empty line as today.

Under the new code `corpus A\nseed 7` becomes `// corpus A` and `// seed 7`, while `test data` still becomes `// test data`. A test should pin down both of these, along with `corpus A\n// seed 7`, which must come out with a single marker on its second line. A text with a blank line in the middle is worth a case too, because the line after the blank one still needs its marker.

@@ -183,6 +183,23 @@
     return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
 }
 
+// The text as line comments, ended by a newline. The first line always gets
+// the marker; a later one gets it unless it is blank or starts with "//"
+// already.
+std::string comment_lines(const std::string &text) {
+    std::string out = "// ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const size_t next = i + 1;
+        if (text[i] != '\n' || next == text.size()) continue;
+        const bool blank = text[next] == '\n';
+        const bool marked = text.compare(next, 2, "//") == 0;
+        if (!blank && !marked) out += "// ";
+    }
+    out += '\n';
+    return out;
+}
+
 // Offset of the phone's statistics record; the first record when it has none.
 size_t stat_record(const Tree &tree, const std::string &phone) {
     for (size_t r = 0; tree.stats[r] != kZdurEnd; r += kZdurStatBytes) {
@@ -329,7 +346,7 @@
            std::to_string(tree.nodes.size() / kZdurNodeBytes) + " nodes (" +
            std::to_string(tree.leaves) + " leaves, depth " + std::to_string(tree.depth) + "), " +
            std::to_string(tree.stats.size() / kZdurStatBytes - 1) + " phone statistics.\n";
-    out += "// " + provenance + "\n";
+    out += comment_lines(provenance);
     out += "// Generated by tools/prosody/train_zdur; do not edit (docs/prosody.md).\n";
     out += "#include \"unitsel/cart.h\"\n\nnamespace lumi {\n\nnamespace {\n\n";
     auto bytes = [&out](const char *name, const std::vector<uint8_t> &v, size_t per_line) {
